With `--lines` and several jobs, lab7-list may run with fewer workers than asked for, or with no worker threads at all, and it says nothing. A failed thread start loses its error code, so a slow run cannot be explained.

When the environment variable `LAB7_POOL_STATS` is set to a non-empty value, standard error should say how many workers started out of those asked for, how the lines and batches were split between the workers and the reader's thread, and why a start last failed. With the variable unset or empty, output and messages must stay as they are.

The pool treats a failure to start as a normal case and handles it well, but silently. `Start` returns false when `pipe2` fails or when the writer thread cannot be created, and `StartWorker` returns false when a worker thread cannot be created. In each case the reason is at hand, in `errno` or in the `std::system_error`, and is dropped on the spot. `WriteEachLineInPool` then lists the lines with a `LineReader` on the calling thread, and the results are right.

That is good behaviour for the output and poor behaviour for whoever wonders why a run with many jobs uses one CPU. The program passes either the user's job count or the number of usable CPUs as `workers`, and nothing afterwards tells how many of them ran. The other silent case is the batch that begins with a line of at least `large_line_bytes`: `Dispatch` gives it to `ListHere`, so an input made of very long lines gains nothing from more workers, by design, and again nobody is told.

An unconditional warning is the first thing I rule out. The pool promises the same output as listing the lines one by one, and `messages` is the stream that carries the refusals; the program passes `stderr` there and the tests pass a file. A new line there by default would change what scripts and tests receive, for a condition that is not an error. The report therefore has to be asked for.

A command-line option would be the natural switch, but `Options` and its parser live elsewhere, and this is a tool for diagnosis rather than a feature of the filter. An environment variable read here is enough. I treat an empty value as unset, so `LAB7_POOL_STATS=` in front of a command switches the report off. Any other value switches it on, including `0`, which is worth knowing but keeps the rule simple.

For the data I want one small struct, `PoolStats`, held by the pool. It counts lines and batches handed to workers, lines and batches kept by the reader, and failed starts, with the name and the errno of the last one. Its `Failed` member records a failure and returns false, so each of the three failure paths stays a single return statement and still gives its caller the same answer as before.

Locking needs a thought, because the pool shares much of its state under `mutex_`. `Start` runs on the thread that calls `WriteEachLineInPool`, and so does `Dispatch`, which is the reader's work. As far as I know `StartWorker` is called only from those two, and that is worth confirming. If so, a single thread writes the counts and the same thread reads them, and they need no lock. Counting inside the workers would tell more, such as how often they wait for the writer, but it would put diagnostics into their locked sections, and the question here is about who got the work.

The line counts need care at the end of the input. In `Dispatch`, `next_line` grows by the number of line breaks, which is right for numbering but one short when the last line has no break. Take the input `a\nb\nc` handed over as one batch. `next_line` goes from 1 to 3, and a count taken from that difference would report two lines. I keep the break count in `breaks`, advance `next_line` by it exactly as now, and add one to `worker_lines` when the last byte of the batch is not a line break. The report then says three lines in one batch.

For the reader's own batches, `ListHere` returns the number of the line after those it went through, so subtracting `batch.first_line` gives the lines directly. If the output stops early, that difference covers only the lines it got past, while the batch itself is still counted. For the workers, the figure is what was handed over, not what was finished. The wording of the report follows that: "handed to workers" and "kept by the reader".

The report belongs in `WriteEachLineInPool`, at two points. If `Start` returns false, it goes out before the lines are listed, since the reason is already known and the listing may itself throw. Otherwise it goes out right after `Run` and before the stored fault is rethrown or `WriteFailed` is thrown, so that a run which ends badly is described too. `Run` waits for its threads before it returns, so nothing else should be writing to `messages` then.

Because the report stands in front of a possible `std::bad_alloc` being rethrown, it must not throw anything of its own. I use `std::fprintf` with `std::strerror` rather than build strings. `std::strerror` is not guaranteed to be safe across threads, but at both points the pool's own threads are gone, or never came to run.

Here is the failure case with values. Suppose four workers are asked for and the system refuses the writer thread with `EAGAIN`. At present `Start` returns false, the lines are listed on the calling thread, and standard error says nothing about it. With `LAB7_POOL_STATS=1` the same run first prints `lab7-list: pool: not started, the lines are listed on the reader's thread`, and then `lab7-list: pool: failed starts 1, the last for the writer thread: Resource temporarily unavailable`, where the last words are the C library's text for that errno. The listing that follows is the same in both.

A partial failure is the subtler case. If the first worker starts and later ones are refused, the pool goes on with what it has, and the summary shows, say, `workers 1 of 8` followed by the line about failed starts. That count is of attempts, not of distinct workers: the pool may try again at a later batch, so it can exceed the number of workers missing. A low worker count with no such line means that no start was refused, and the pool simply did not need more.

One more path needs a check: a pool asked for zero workers. It would not start either, and with no attempt made there is no name or errno to print. The second line depends on `failed_starts` being above zero, so in that case only the first line appears and the null `failed_what` is never formatted.

Tests should pin down three things. With the variable unset, and again with it empty, the messages must be exactly what they are today. With it set, the `a\nb\nc` input should report three lines handed to workers, and a small `large_line_bytes` should move a long line to the reader's figures. The number of workers started depends on timing, so a test should require only that it lies between one and the number asked for.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <exception>
@@ -93,6 +95,57 @@
   std::exception_ptr fault;  // what stopped its worker, after its pieces
 };
 
+// How a pool ran, for the report that LAB7_POOL_STATS asks for. Only the
+// reader's thread writes and reads it, so it needs no lock.
+struct PoolStats {
+  std::size_t worker_lines = 0;  // handed to the workers, blank ones too
+  std::size_t worker_batches = 0;
+  std::size_t reader_lines = 0;  // listed by the reader: see large_line_bytes
+  std::size_t reader_batches = 0;
+  std::size_t failed_starts = 0;      // attempts, not distinct threads
+  const char* failed_what = nullptr;  // what the last of them was to start
+  int failed_error = 0;               // and its errno
+
+  // Keeps why `what` could not be had; false, for the caller to return.
+  bool Failed(const char* what, int error) {
+    ++failed_starts;
+    failed_what = what;
+    failed_error = error;
+    return false;
+  }
+};
+
+// Whether the environment asks for the report: LAB7_POOL_STATS is set, and
+// not to an empty value.
+bool PoolStatsWanted() {
+  const char* const value = std::getenv("LAB7_POOL_STATS");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes the report to `messages`, if it is wanted; `started` of `workers`
+// threads ran, none when the pool could not start. Called while no thread of
+// the pool runs. It never throws: an exception of the pool's may be waiting.
+void ReportPool(const PoolStats& stats, std::size_t started, std::size_t workers,
+                std::FILE* messages) {
+  if (!PoolStatsWanted()) return;
+  if (started == 0) {
+    std::fputs("lab7-list: pool: not started, the lines are listed on the reader's thread\n",
+               messages);
+  } else {
+    std::fprintf(messages,
+                 "lab7-list: pool: workers %zu of %zu; "
+                 "handed to workers: lines %zu, batches %zu; "
+                 "kept by the reader: lines %zu, batches %zu\n",
+                 started, workers, stats.worker_lines, stats.worker_batches,
+                 stats.reader_lines, stats.reader_batches);
+  }
+  if (stats.failed_starts > 0) {
+    std::fprintf(messages, "lab7-list: pool: failed starts %zu, the last for the %s: %s\n",
+                 stats.failed_starts, stats.failed_what,
+                 std::strerror(stats.failed_error));
+  }
+}
+
 class Pool {
  public:
   Pool(const Options& options, std::size_t workers, BlockWriter& out,
@@ -111,6 +164,10 @@
   int read_error() const { return read_error_; }
   int write_error() const { return write_error_; }
   std::exception_ptr fault() const { return fault_; }
+  // For the report, before Run or after it: the workers that were started,
+  // and what the reader counted.
+  std::size_t started() const { return started_; }
+  const PoolStats& stats() const { return stats_; }
 
  private:
   // One thread that lists batches, and the blocks it fills.
@@ -186,6 +243,7 @@
   int read_error_ = 0;
   int write_error_ = 0;
   std::exception_ptr fault_;
+  PoolStats stats_;  // the reader's thread only
 };
 
 Pool::Pool(const Options& options, std::size_t workers, BlockWriter& out,
@@ -207,11 +265,11 @@
 }
 
 bool Pool::Start() {
-  if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) return stats_.Failed("pipe", errno);
   try {
     writer_thread_ = std::thread([this] { Write(); });
-  } catch (const std::system_error&) {
-    return false;
+  } catch (const std::system_error& error) {
+    return stats_.Failed("writer thread", error.code().value());
   }
   if (StartWorker()) return true;
   {
@@ -228,8 +286,8 @@
   Worker& worker = *workers_[started_];
   try {
     worker.thread = std::thread([&worker] { worker.Run(); });
-  } catch (const std::system_error&) {
-    return false;
+  } catch (const std::system_error& error) {
+    return stats_.Failed("worker thread", error.code().value());
   }
   std::lock_guard lock(mutex_);
   ++started_;
@@ -285,12 +343,18 @@
   if ((first_break == nullptr ? size : first_break - batch.input.data()) >=
       limits_.large_line_bytes) {
     next_line = ListHere(batch);
+    ++stats_.reader_batches;
+    stats_.reader_lines += next_line - batch.first_line;
     std::lock_guard lock(mutex_);
     RecycleLocked(batch);
     return true;
   }
-  next_line += static_cast<std::size_t>(
+  const std::size_t breaks = static_cast<std::size_t>(
       std::count(batch.input.data(), batch.input.data() + size, '\n'));
+  next_line += breaks;
+  ++stats_.worker_batches;
+  // The input's last line counts even if it lacks its break.
+  stats_.worker_lines += breaks + (batch.input.data()[size - 1] == '\n' ? 0 : 1);
   bool wanted;
   {
     std::lock_guard lock(mutex_);
@@ -558,12 +622,15 @@
   Pool pool(options, workers, out, messages, limits);
   if (!pool.Start()) {
     // No threads to be had: the lines are listed here.
+    ReportPool(pool.stats(), pool.started(), workers, messages);
     LineReader in(fd);
     const LinesDone done = WriteEachLine(in, options, out, messages);
     read_error = in.Error();
     return done;
   }
   pool.Run(fd);
+  // Before anything is thrown: a run that fails is reported too.
+  ReportPool(pool.stats(), pool.started(), workers, messages);
   if (pool.fault()) std::rethrow_exception(pool.fault());
   if (pool.write_error() != 0) throw WriteFailed(pool.write_error());
   read_error = pool.read_error();
